`analyzeWords` splits a text into words, choosing a dictionary entry for each from its place, but the analysis it returns can describe a different word. A word chosen as a non-conjugating entry, such as an interjection, can come back as an inflected verb. An inflected form shared by several verbs is given to whichever reading ranks first, even when the splitter chose another. In both cases the dictionary form, word class, inflection details, confidence, conjugation table and table id should follow the splitter's choice, so readers see the word the text contains. Results of `analyze` for a single word must stay as they are.

`analyzeWords` has two sources of truth about each word. The splitter produces a `Tokenizer::Token` with an entry id, a dictionary form and the inflection steps it assumed. Then `analyze(t.text)` starts again from the bare text, knowing nothing of that choice. The two are reconciled only by the condition `t.hasId && r.reasons.empty() && r.forms.empty()`, so the splitter's entry counts only when the fresh analysis has already concluded that the word neither is inflected nor has a conjugation table.

That condition asks the wrong side. It tests whether `analyze` thinks the word conjugates, while the comment above it speaks of a word that does not conjugate as the splitter chose it. When the rules can read a fixed expression as a verb form, `r.reasons` is not empty, the override is skipped, and the verb wins over the entry chosen for that place.

Take すみません as the first example, where the splitter picks the interjection: `t.reasons` is empty and `t.id` is the interjection's entry. The rules probably also read the text as a polite negative of すむ, which the dictionary confirms. Under the present lines the result then has `dictionaryForm` すむ, a verb class, a filled `reasons` list and the verb's table. Under the new lines it has `dictionaryForm` すみません, confidence 1.0, details "non-past", "affirmative" and "plain", and no table, and the part of speech and note come from the sense at that place where one is given.

The second case is a form that several verbs share. For いった the readings probably include いう and いく, each with the single step "past". `analyze` takes `readings().front()`, so if いう ranks first, the result names いう even in a sentence where the splitter chose いく. With the new lines the reading whose form is いく and whose steps equal `t.reasons` is used, and `tableId` is the token's own id. If both readings are validated, confidence is 0.8 before and after, because the form taken by itself is still ambiguous.

One remedy would be to run `analyze` as now and patch its result afterwards. For the inflected case that means replacing the dictionary form, reasons, details, note, group, forms and table id, which is everything of substance. A half-patched result, such as one verb's form beside another verb's table, is an easy mistake to make there. I prefer to build the result from the right entry or reading in the first place.

Another option is to give `analyze` an extra parameter for the splitter's choice. It is a public member, and this change should not touch the class interface. The single-word callers, such as the word card and the grammar window, have no token to pass anyway. So I move the parts of `analyze` that fill a result into file-local functions, and both paths use them.

There are three such parts. `fillAsWritten` describes a word in its dictionary form, `fillInflected` describes one reading among all those found, and `finishResult` supplies "unknown" where no class is found, then builds the table and sets the id. In `analyze` they receive the same entry, class and first reading as before, so its results do not move. The confidence rule keeps its three values of 0.4, 0.8 and 1.0, now judged on the reading passed in.

The new path is deliberately narrow. For a token without inflection steps, `standsAsWritten` demands that the entry has no dictionary class and that the token's text is one of the forms the index lists for that entry. The second check matters for a noun that takes する: a token like 勉強する may carry the id of 勉強, whose own class is empty. Treating that as a plain noun found as written would be wrong, and because the text is not listed for that entry, such a token still goes through `analyze`.

I leave tokens whose entry does conjugate and that carry no steps to `analyze` as well. です is the example I have in mind: it may be listed as an entry of its own, yet a reading as the polite form of だ says more about its formality than "dictionary form" does. The task concerns words that do not conjugate and inflected forms, so there is no reason to disturb this one.

For an inflected token, `readingOf` requires three things to agree: the form reached, the list of steps, and the class of the entry. The class check includes the する noun, whose marks hold `suruNoun` rather than a verb class. If no reading matches, perhaps because the splitter lists the entry under another writing, `analyzePlaced` returns nothing and the token falls back to `analyze`. The worst outcome is therefore the result callers get today.

Locking needs care. `termOfEntry` reads the dictionary tables through the shared search, and `m_mutex` guards that search. The placed results are therefore made inside the first block, beside the sense lookups, while the lock is held. `analyze` still runs only in the second loop, after the lock is released, because it takes the same non-recursive mutex. The comment on the lock has to name this extra work, and the one on the pushed elements has to cover `placed` too, since both vectors are indexed by token.

The override in the second loop stays as it is. A placed word that does not conjugate has empty `reasons` and `forms`, so it passes the condition and receives the term of its sense, the token's dictionary form and the gloss. Placed inflected words have `reasons` and skip it, as inflected words do now. A token without an id, such as punctuation, gets no placed result and takes the old path, and so does every token when there is no word index.

The cost is small. A placed inflected word needs one `Stemmer`, and it no longer goes through `analyze`, which would make its own. Only a token that has steps but no matching reading is deinflected twice. A non-conjugating word needs no deinflection at all, only index lookups and its part-of-speech tags.

A test should pin both cases through `analyzeWords` with a dictionary that contains the competing entries. One text should hold a fixed expression that the rules can also read as a verb form, expecting empty `reasons`, empty `forms`, `tableId` 0 and no `group`. Another should hold a form shared by two verbs, in a sentence where the splitter picks the one that does not rank first, expecting that verb's `dictionaryForm` and a `tableId` equal to the token's id. A third check should compare `analyze` on the same two words with its present answers, to show that the single-word path has not moved.

@@ -1,14 +1,16 @@
 /*
  * Works out a word's dictionary form, class and conjugation table, and cuts running text into
  * words. analyze trims its input and asks the stemmer for readings: with none, the word is looked
- * up as written, otherwise the first reading decides. analyzeWords splits a text and runs analyze
- * on each piece, then lets the splitter's choice override words that do not conjugate. The members
+ * up as written, otherwise the first reading decides. analyzeWords splits a text and describes
+ * each piece as the entry the splitter chose for it, when that entry does not conjugate or one of
+ * the readings leads to it; the other pieces go through analyze. The members
  * share one dictionary search and word index behind m_mutex, while the scan functions at the end
  * use a separate index kept for the whole process.
  */
 #include "velto_core/grammar/word_analyzer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_core/grammar/parts_of_speech.h"
@@ -18,6 +20,7 @@
 #include "velto_core/search/dict_search.h"
 #include "velto_core/settings/paths.h"
 #include "velto_core/text/segmenter.h"
+#include "velto_core/text/token.h"
 #include "velto_core/text/unicode_convert.h"
 #include "velto_core/text/word_index.h"
 
@@ -40,6 +43,35 @@
     while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The grammar term of an entry. One without an inflecting class, such as a noun, gets its name
+// from the first of its dictionary tags that has a term; empty when none has.
+std::string termOfEntry(const Search::DictSearch* search, std::uint32_t entry, std::uint32_t wordClass) {
+    const std::string name = wordClassName(wordClass);
+    if (!name.empty() || !search || !search->JMDICT) return name;
+    for (const std::string& tag : search->JMDICT->pos_by_id(entry))
+        if (std::string term = PartsOfSpeech::termOfTag(tag); !term.empty()) return term;
+    return {};
+}
+
+// Whether the splitter took the token, as it stands, for an entry that does not conjugate. The
+// entry must be listed under that very text: 勉強する may carry the id of the noun 勉強.
+bool standsAsWritten(const Segmenter::WordIndex& index, const Tokenizer::Token& t) {
+    if (!t.reasons.empty() || (index.marks(t.id).wordClass & kDictionaryClasses) != 0) return false;
+    const auto ids = index.ids(t.text);
+    return std::find(ids.begin(), ids.end(), t.id) != ids.end();
+}
+
+// The reading that leads to the token's entry by the steps the splitter took; null when none does.
+const Deinflection* readingOf(const Segmenter::WordIndex& index, const Tokenizer::Token& t,
+                              const std::vector<Deinflection>& readings) {
+    const Segmenter::EntryMarks marks = index.marks(t.id);
+    const auto it = std::find_if(readings.begin(), readings.end(), [&](const Deinflection& d) {
+        const bool ofEntry = (marks.wordClass & d.wordClass) != 0 || (marks.suruNoun && d.wordClass == kSuru);
+        return ofEntry && d.form == t.dictionaryForm && d.reasons == t.reasons;
+    });
+    return it == readings.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -64,6 +96,73 @@
         }
     return d;
 }
+
+namespace {
+
+// Describes a word that stands in its dictionary form, as the given entry.
+void fillAsWritten(WordAnalysisResult& r, const Search::DictSearch* search, std::uint32_t entry,
+                   std::uint32_t wordClass) {
+    r.confidence = 1.0f;
+    r.details = ConjugationDetails{"non-past", "affirmative", "plain", ""};
+    r.note = "dictionary form";
+    r.partOfSpeech = termOfEntry(search, entry, wordClass);
+}
+
+// Describes an inflected word by one of its readings.
+void fillInflected(WordAnalysisResult& r, const std::vector<Deinflection>& readings, const Deinflection& chosen) {
+    r.dictionaryForm = chosen.form;
+    r.reasons = chosen.reasons;
+    r.partOfSpeech = wordClassName(chosen.wordClass);
+    const auto confirmed = std::count_if(readings.begin(), readings.end(),
+                                         [](const Deinflection& d) { return d.validated; });
+    // An unconfirmed reading scores 0.4. A confirmed one scores 1.0 when it is the only one
+    // confirmed, and 0.8 when others are too, since the word is then ambiguous.
+    r.confidence = chosen.validated ? (confirmed > 1 ? 0.8f : 1.0f) : 0.4f;
+    r.details = detailsOf(chosen.reasons);
+    r.note = join(chosen.reasons);
+    const std::string row = ConjugationTables::rowName(chosen.reasons);
+    // Without a table row for the chain, formType serves as the highlight key, so the key can
+    // be empty when formType is.
+    r.group = InflectionGroup{r.details->tense, r.details->polarity, r.details->formality,
+                              r.details->formType, true, row.empty() ? r.details->formType : row};
+}
+
+// Names what is still unnamed and adds the conjugation table.
+void finishResult(WordAnalysisResult& r, std::uint32_t entry, std::uint32_t wordClass) {
+    if (r.partOfSpeech.empty()) {
+        r.partOfSpeech = "unknown";
+        if (r.note.empty()) r.note = "not in the dictionary";
+    }
+    r.forms = ConjugationTables::build(r.dictionaryForm, wordClass);
+    // An id is given only together with a table. It can be 0 beside a filled table, as when there
+    // is no word index and the form rests on the rules alone.
+    r.tableId = r.forms.empty() ? 0 : entry;
+}
+
+// The token as the entry the splitter chose for its place. Empty when the choice does not settle
+// the analysis: no entry, an entry that conjugates but is not inflected here, or no such reading.
+std::optional<WordAnalysisResult> analyzePlaced(const Segmenter::WordIndex& index, const Search::DictSearch& search,
+                                                const Tokenizer::Token& t) {
+    if (!t.hasId) return std::nullopt;
+    WordAnalysisResult r;
+    r.input = t.text;
+    r.dictionaryForm = t.text;
+    if (standsAsWritten(index, t)) {
+        const std::uint32_t wordClass = index.marks(t.id).wordClass;
+        fillAsWritten(r, &search, t.id, wordClass);
+        finishResult(r, t.id, wordClass);
+        return r;
+    }
+    if (t.reasons.empty()) return std::nullopt;
+    const Stemmer stemmer(t.text);
+    const Deinflection* chosen = readingOf(index, t, stemmer.readings());
+    if (!chosen) return std::nullopt;
+    fillInflected(r, stemmer.readings(), *chosen);
+    finishResult(r, t.id, chosen->wordClass);
+    return r;
+}
+
+} // namespace
 
 WordAnalyzer::WordAnalyzer() : WordAnalyzer(std::make_shared<Search::DictSearch>(Settings::getMainDatabasePath())) {}
 
@@ -95,69 +194,41 @@
             for (std::uint32_t id : ids)
                 if (m_index->marks(id).common && !m_index->marks(entry).common) entry = id;
             wordClass = m_index->marks(entry).wordClass;
-            r.confidence = 1.0f;
-            r.details = ConjugationDetails{"non-past", "affirmative", "plain", ""};
-            r.note = "dictionary form";
-            r.partOfSpeech = wordClassName(wordClass);
-            // An entry without an inflecting class, such as a noun, gets its name from the first
-            // of its dictionary tags that has a grammar term.
-            if (r.partOfSpeech.empty() && m_search && m_search->JMDICT) {
-                for (const std::string& tag : m_search->JMDICT->pos_by_id(entry))
-                    if (std::string term = PartsOfSpeech::termOfTag(tag); !term.empty()) {
-                        r.partOfSpeech = term;
-                        break;
-                    }
-            }
+            fillAsWritten(r, m_search.get(), entry, wordClass);
         }
     } else if (!stemmer.readings().empty()) {
         const Deinflection& best = stemmer.readings().front();
-        r.dictionaryForm = best.form;
-        r.reasons = best.reasons;
         wordClass = best.wordClass;
-        r.partOfSpeech = wordClassName(wordClass);
         if (m_index) entry = m_index->entryOfClass(best.form, wordClass);
-        std::size_t confirmed = 0;
-        for (const Deinflection& d : stemmer.readings()) confirmed += d.validated ? 1 : 0;
-        // An unconfirmed best reading scores 0.4. A confirmed one scores 1.0 when it is the only
-        // one confirmed, and 0.8 when others are too, since the word is then ambiguous.
-        r.confidence = best.validated ? (confirmed > 1 ? 0.8f : 1.0f) : 0.4f;
-        r.details = detailsOf(best.reasons);
-        r.note = join(best.reasons);
-        const std::string row = ConjugationTables::rowName(best.reasons);
-        // Without a table row for the chain, formType serves as the highlight key, so the key can
-        // be empty when formType is.
-        r.group = InflectionGroup{r.details->tense, r.details->polarity, r.details->formality,
-                                  r.details->formType, true, row.empty() ? r.details->formType : row};
-    }
-    if (r.partOfSpeech.empty()) {
-        r.partOfSpeech = "unknown";
-        if (r.note.empty()) r.note = "not in the dictionary";
-    }
-    r.forms = ConjugationTables::build(r.dictionaryForm, wordClass);
-    // An id is given only together with a table. It can be 0 beside a filled table, as when there
-    // is no word index and the form rests on the rules alone.
-    r.tableId = r.forms.empty() ? 0 : entry;
+        fillInflected(r, stemmer.readings(), best);
+    }
+    finishResult(r, entry, wordClass);
     return r;
 }
 
 std::vector<WordAnalysisResult> WordAnalyzer::analyzeWords(const std::string& text) const {
     std::vector<Tokenizer::Token> tokens;
     std::vector<std::vector<Search::Sense>> senses;
+    std::vector<std::optional<WordAnalysisResult>> placed;
     {
-        // Held only for the splitting and the sense lookups. analyze below locks the same mutex,
-        // which is not recursive, so keeping it through the second loop would deadlock.
+        // Held only for the splitting, the sense lookups and the words the splitter's choice
+        // settles. analyze below locks the same mutex, which is not recursive, so keeping it
+        // through the second loop would deadlock.
         std::lock_guard lock(m_mutex);
         if (!m_search) return {};
         tokens = Segmenter::words(text, *m_search);
-        // One element is pushed for each token, empty ones included, because the loop below reads
-        // senses[i] by the token's index.
-        for (const Tokenizer::Token& t : tokens)
+        // One element is pushed to each list for each token, empty ones included, because the
+        // loop below reads senses[i] and placed[i] by the token's index.
+        for (const Tokenizer::Token& t : tokens) {
             senses.push_back(t.hasId && m_search->JMDICT ? m_search->JMDICT->senses_by_id(t.id) : std::vector<Search::Sense>{});
+            placed.push_back(m_index ? analyzePlaced(*m_index, *m_search, t) : std::nullopt);
+        }
     }
     std::vector<WordAnalysisResult> out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Tokenizer::Token& t = tokens[i];
-        WordAnalysisResult r = analyze(t.text);
+        // The text alone decides only where the splitter's choice does not.
+        WordAnalysisResult r = placed[i] ? std::move(*placed[i]) : analyze(t.text);
         // A word that does not conjugate is the entry the splitting chose for its place, as the
         // word card shows it: の ending a question is the particle that asks, not the noun 野.
         if (t.hasId && r.reasons.empty() && r.forms.empty()) {
